The partition benchmark reports how long scanning takes to come back after a 10 s partition, but not how long a subscriber waits to learn that the gateway is gone. Print that too, as partition_detect_ms, measured from the cut to ScanFailed. If no ScanFailed follows the cut within 5 s, the case should end with an error. Signals from before the cut or the mend must not count towards either time.

BM_PartitionRestore already waits for ScanFailed after it cuts the gateway off, but it throws the result away. The wait returns a bool that nobody reads, and no time is taken from the signal. So the case cannot tell whether tembrel noticed the partition after 150 ms, after 4 s or not at all, and in the last case it still goes on to wait for ScanRestored. For a client, the time to detection matters as much as the time to recovery, because until ScanFailed arrives the client takes its last inputs for current.

The data is already there. Every Received in the SignalLog carries receivedNs, a wall-clock stamp taken on arrival, and the restore time is computed from it against NowNs(). I use the same clock for detection and take the stamp just before Partition(0, true), as healed is taken just before Partition(0, false). Both figures then include the short time that the rig needs to apply the change. Taking the stamp after the call would risk rejecting a signal that belongs to the cut. The steady-clock point cut stays where it is, because it only sets the length of the partition.

There is a trap in copying the restore computation as it stands. It waits for any ScanRestored in the log and then takes the front one. SignalLog::WaitFor looks at the whole log, so a scan that fails and recovers on its own during the first 50 scans satisfies it at once. If that ScanRestored has receivedNs 12,000,000,000 and healed is 20,000,000,000, the unsigned subtraction wraps and the case reports about 1.8e13 ms. A stray early ScanFailed would spoil the detection time in the same way.

I therefore put the wait and the subtraction into one small helper, MsUntil, which passes WaitFor a check that rejects signals older than a given stamp. With the values above, the early ScanRestored is passed over, and one received at 20,040,000,000 gives 40 ms. The subtraction runs only when receivedNs is at least the stamp, so it cannot wrap. Clearing the log before the cut is the obvious alternative, but link.Log() returns a pointer to const, and a signal still on its way could arrive just after the clearing. For a ScanFailed received 130 ms after the stamp, the present code prints nothing about it, and the new code prints partition_detect_ms=130.

When no ScanFailed follows the cut within 5 s, the case now ends through SkipWithError, as it does for a missing ScanRestored. That is stricter than today, but a restore time means little if the failure was never signalled. Both lines are reported together at the end, so a failed run prints neither. With the scene's 100 ms time-out I expect detection to take somewhat more than 100 ms, which still has to be checked on a real run. That run should also show partition_restore_ms in its usual range, and a ScanFailed logged before the cut should leave both figures unaffected.

@@ -11,7 +11,9 @@
 //   loss (period 10 ms), a real mosquitto on loopback in tembrel's namespace
 // - stop_delivered_5: final releases whose Stop reached the gateway at 5 %
 //   loss, of 100
-// - partition_restore_ms: from the end of a 10 s partition to ScanRestored,
+// - partition_detect_ms: from the start of a 10 s partition to ScanFailed,
+//   period 10 ms, time-out 100 ms
+// - partition_restore_ms: from the end of that partition to ScanRestored,
 //   period 10 ms
 // Shorter runs: --calls=N --scans=N --mqtt_seconds=N --releases=N.
 // Unlike the ratio benchmarks it pins nothing unless TEMBREL_BENCH_CPU says
@@ -198,6 +200,21 @@
 }
 BENCHMARK(BM_StopDelivered5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Waits for the first signal of the member received at sinceNs or later; ms is
+// the time from sinceNs to it. False, ms untouched, when none came in time.
+bool MsUntil(const SignalLog& log, const char* member, uint64_t sinceNs, std::chrono::milliseconds deadline,
+             double& ms) {
+  return log.WaitFor(
+      member,
+      [&](const Received& r) {
+        if (r.receivedNs < sinceNs) return false;  // an earlier failure's
+        ms = double(r.receivedNs - sinceNs) / 1e6;
+        return true;
+      },
+      deadline);
+}
+
+// How soon a subscriber learns of a partition, and of its end.
 void BM_PartitionRestore(benchmark::State& state) {
   for (auto _ : state) {
     NetScene scene(1, 100);
@@ -205,23 +222,29 @@
     CheckedGateway& link = scene.Link();
     link.Subscribe(10);
     WaitUntil([&] { return link.Scans() >= 50; }, 10s);
+    double detectMs = 0, restoreMs = 0;
+    const uint64_t cutNs = NowNs();
     scene.Rig().Partition(0, true);
     const auto cut = std::chrono::steady_clock::now();
-    link.Log()->WaitFor("ScanFailed", {}, 5s);
+    if (!MsUntil(*link.Log(), "ScanFailed", cutNs, 5s, detectMs)) {
+      state.SkipWithError("no ScanFailed within 5 s");
+      return;
+    }
     // The partition lasts 10 s.
     WaitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         cut + 10s - std::chrono::steady_clock::now()));
     const uint64_t healed = NowNs();
     scene.Rig().Partition(0, false);
-    if (!link.Log()->WaitFor("ScanRestored", {}, 10s)) {
+    if (!MsUntil(*link.Log(), "ScanRestored", healed, 10s, restoreMs)) {
       state.SkipWithError("no ScanRestored within 10 s");
       return;
     }
-    const double ms = double(link.Log()->Of("ScanRestored").front().receivedNs - healed) / 1e6;
     link.Unsubscribe();
     AddWrong(link);
-    state.counters["restore_ms"] = ms;
-    Report("partition_restore_ms", ms);
+    state.counters["detect_ms"] = detectMs;
+    state.counters["restore_ms"] = restoreMs;
+    Report("partition_detect_ms", detectMs);
+    Report("partition_restore_ms", restoreMs);
   }
 }
 BENCHMARK(BM_PartitionRestore)->Iterations(1)->Unit(benchmark::kSecond);
